With the keyboard caret, Ctrl matters only for Home and End. Ctrl+Left and Ctrl+Right still move one byte, and Ctrl+Page Up and Ctrl+Page Down still move a full page, so crossing a long stretch of zero padding takes many key presses.

Ctrl+Left and Ctrl+Right should go to the nearest earlier or later place where zero bytes and other bytes meet, or to the first or last byte if there is none. Ctrl+Page Up and Ctrl+Page Down should go to the top or bottom whole row shown, in the same column. Shift should extend the selection with them. Scanning a large buffer should show the busy pointer.

The function moved turns a key, the ctrl flag and a byte index into a new byte index. Of its cases, only kHome and kEnd look at ctrl. kLeft and kRight return from - 1 and from + 1, and the two page keys subtract or add cols * state.Rows, whether Ctrl is held or not. Somebody holding Ctrl therefore gets exactly the plain movement, and nothing between one page and the whole buffer helps to get past padding.

For Left and Right I need a stop that makes sense in arbitrary bytes. Word boundaries assume text, and stopping wherever the byte value changes would stop at nearly every byte of dense data. The border between zero bytes and other bytes suits headers, padding and unused tails, so I call a stretch of all zero or all non-zero bytes a run. Ctrl+Right goes to the first byte of the next run. Ctrl+Left goes to the first byte of the current run or, when the marker is already there, to the first byte of the run before it. This is how word movement to the left usually behaves.

Take the five bytes 00 00 41 42 00, whose runs start at bytes 0, 2 and 4. From byte 0, Ctrl+Right gives 1 today and will give 2, and the next press will give 4. From byte 4, Ctrl+Left gives 3 today and will give 2, and then 0. At byte 4 Ctrl+Right stays where it is, because that is the last byte. A run that reaches the end of the buffer has no successor, so the search ends on the last byte instead.

For the page keys, the useful counterpart to moving by a page is moving within the page that is shown. The column is from - rowStart, and the top row starts at TopRow * Cols. With 16 columns, 20 rows and TopRow 10, byte 245 is in row 15, column 5. Ctrl+Page Up gives -75 today, which is clamped to 0, and will give 165. Ctrl+Page Down gives 565 today and will give 469, assuming the buffer is that long. If the bottom row lies past the data, the existing clamp puts the marker on the last byte, just as it does for a step past the end. When Rows is 0, I treat the top row as the bottom row too, so the result cannot fall above the view.

The arithmetic in moved may be careless about its input today, because the result is clamped afterwards. A scan may not, since it reads DataBuffer at the index it is given. The comment on markerIndex says that the result may lie past LastIndex, so both searches have to bring their start into range before they read. Going right, I clamp to the last byte, and the search then stays there. Going left, I allow one position past the last byte, because the search steps back before it reads. A marker beyond the end then reaches the start of the last run even when that run is a single byte.

The order of work in bgWork_KeyDown matters as well. At present moved is called first, its empty optional identifies a key that is no movement, and the result is then overwritten when the cursor is inactive. With a scan inside moved, the first press of Ctrl+Right could walk through a huge buffer from a meaningless position only to have the answer thrown away. So I want to decide whether the key is a movement key before anything is computed, and to call moved only for an active cursor. An inactive cursor is still placed on the first byte of the top row, and a key that is no movement still returns false without making the cursor appear.

That leaves the optional without a purpose, so moved can return a plain std::int64_t. The eight movement keys have consecutive numbers, 0x21 to 0x28, in VirtualKeys.h, so a range test covers them without repeating the switch. The default case remains for completeness and returns from.

A scan is linear in the length of the run, and a buffer can approach 2 GiB, so a press may take long enough to be felt. Platform.h already provides BusyPointer and kBusyWorkBytes for such work. The length of the run is not known beforehand, so I decide by the buffer's size, and only for Ctrl with Left or Right. In a large buffer the pointer may flicker during a short jump, which I accept over measuring the run first.

Shift needs no special rule, because the choice between marker 0 and marker 1 is made before the target is computed. The selection includes both of its ends, so Ctrl+Shift+Right also takes in the first byte of the next run. I keep that, so that Ctrl+Right lands on the same byte with and without Shift. Ctrl with Up or Down keeps moving one row.

Tests should pin down the five-byte example in both directions, a buffer of only zero bytes, and a start past the last byte. For the page keys they should cover the column, a view reaching past the data, and Rows of 0. One test should press Ctrl+Right with an inactive cursor and expect the first byte of the top row. Another should check that the plain keys give the same results as before.

@@ -3,7 +3,8 @@
 #include "input/KeyboardCaret.h"
 
 #include <algorithm>
-#include <optional>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/Markers.h"
 #include "input/MouseEntry.h"
@@ -14,31 +15,65 @@
 namespace veldran {
 namespace {
 
-// Where a movement key takes a byte index; nothing for a key that is not one.
-std::optional<std::int64_t> moved(const EditorState& state, int key, bool ctrl, std::int64_t from) {
+// The movement keys have consecutive numbers, from kPageUp (0x21) to kDown (0x28).
+bool isMovementKey(int key) {
+    return key >= vk::kPageUp && key <= vk::kDown;
+}
+
+// A run is a stretch of bytes that are all zero or all non-zero: 00 00 41 42 00 holds three,
+// which start at bytes 0, 2 and 4.
+bool startsRun(const EditorState& state, std::int64_t index) {
+    const auto i = static_cast<std::size_t>(index);
+    return i == 0 || (state.DataBuffer[i] == 0) != (state.DataBuffer[i - 1] == 0);
+}
+
+// The nearest start of a run after `from`, or the last byte when there is none. A marker may
+// stand past the last byte, so the start is clamped before any byte is read.
+std::int64_t nextRunStart(const EditorState& state, std::int64_t from) {
+    const std::int64_t last = state.LastIndex();
+    std::int64_t at = std::clamp<std::int64_t>(from, 0, last);
+    while (at < last && !startsRun(state, ++at)) {
+    }
+    return at;
+}
+
+// The nearest start of a run before `from`; byte 0 starts the first one.
+std::int64_t previousRunStart(const EditorState& state, std::int64_t from) {
+    // One past the last byte is allowed, since the index is lowered before it is read.
+    std::int64_t at = std::clamp<std::int64_t>(from, 0, std::int64_t{state.LastIndex()} + 1);
+    while (at > 0 && !startsRun(state, --at)) {
+    }
+    return at;
+}
+
+// Where a movement key takes a byte index.
+std::int64_t moved(const EditorState& state, int key, bool ctrl, std::int64_t from) {
     const std::int64_t cols = state.Cols;
     // First byte of the row: with 16 columns, byte 35 gives 35 - 3 = 32, and End then gives 47.
     // Results may lie outside the buffer, since the caller clamps them.
     const std::int64_t rowStart = from - from % cols;
+    // The same column in the top row and in the last whole row of the view.
+    const std::int64_t viewTop = std::int64_t{state.TopRow} * cols + (from - rowStart);
+    const std::int64_t viewBottom = viewTop + cols * std::max<std::int32_t>(state.Rows - 1, 0);
     switch (key) {
         case vk::kLeft:
-            return from - 1;
+            return ctrl ? previousRunStart(state, from) : from - 1;
         case vk::kRight:
-            return from + 1;
+            return ctrl ? nextRunStart(state, from) : from + 1;
         case vk::kUp:
             return from - cols;
         case vk::kDown:
             return from + cols;
         case vk::kPageUp:
-            return from - cols * state.Rows;
+            return ctrl ? viewTop : from - cols * state.Rows;
         case vk::kPageDown:
-            return from + cols * state.Rows;
+            return ctrl ? viewBottom : from + cols * state.Rows;
         case vk::kHome:
             return ctrl ? 0 : rowStart;
         case vk::kEnd:
             return ctrl ? std::int64_t{state.LastIndex()} : rowStart + cols - 1;
         default:
-            return std::nullopt;
+            return from;
     }
 }
 
@@ -68,17 +103,21 @@
     // The first Shift movement starts from the cursor, and later ones continue from the selection
     // end it left active.
     const Marker& from = which == 1 && state.Markers[1].Active ? state.Markers[1] : cursor;
-    std::optional<std::int64_t> to = moved(state, KeyCode, ctrl, markerIndex(state, from));
     // Tested before the inactive cursor is placed, so that a key that is no movement cannot make
     // the cursor appear.
-    if (!to) return false;
-    if (!cursor.Active) {
-        // The first movement only places the cursor, on the first byte of the top row.
-        to = std::int64_t{state.TopRow} * state.Cols;
+    if (!isMovementKey(KeyCode)) return false;
+    // The first movement only places the cursor, on the first byte of the top row.
+    std::int64_t to = std::int64_t{state.TopRow} * state.Cols;
+    if (cursor.Active) {
+        // Ctrl with Left or Right scans for a run, which may be as long as the buffer.
+        const bool scans = ctrl && (KeyCode == vk::kLeft || KeyCode == vk::kRight);
+        const BusyPointer busy(platform.window(),
+                               scans && state.DataBuffer.size() >= kBusyWorkBytes);
+        to = moved(state, KeyCode, ctrl, markerIndex(state, from));
     }
     // With 16 columns, Up from byte 3 gives -13 and lands on byte 0. A step past the end lands on
     // the last byte.
-    const std::int64_t target = std::clamp<std::int64_t>(*to, 0, state.LastIndex());
+    const std::int64_t target = std::clamp<std::int64_t>(to, 0, state.LastIndex());
     moveMarkerTo(state, which, target);
     state.Markers[static_cast<std::size_t>(which)].Active = true;
     // The grid is redrawn here only when bringRowIntoView returns false.
